The tests for Linux names that Windows cannot hold only put files on the disk. Nothing checks a folder with such a name, although a program must go through it to reach what it holds. A mistake there could lead to the wrong directory. Folders should be covered: listing them, reaching a file inside by long and short path, making one current, and removing one without touching C:\windows. The check that raw disk names lead nowhere tries just five names and should cover the whole table, apart from the climbing name. The choice of shown name and the short path need checks too.

The main test of AnEntryIsListedByANameThatLeadsBackToIt writes each name of kNames as a file directly below C:\T. Every name under test is therefore the last component of its path. Resolve is documented to treat that component differently from the ones above it: the last may be missing, while a missing directory on the way gives kErrPathNotFound. A folder whose disk name contains a colon or a backslash takes the other route, and no check here follows it.

That route matters because these names are dangerous in the middle of a path. The climbing name, x\..\..\windows, is one directory entry on Linux, but pasted into a Windows path it becomes several components that walk out of C:\T. The present test proves that deleting the file shown as X___~HV5._WI leaves C:\windows alone. It says nothing about a folder of that name or about the files inside one.

The second gap is the loop under the comment that the names as they stand on the disk name nothing. It goes through five literals: "A:B", "a:b.txt", "dir:x", "a\tb" and "a*b". The table has more names that are replaced by a short name, and they are not tried. I would rather take the names from kNames, so that a row added later is checked in this loop as well.

To do that I need to know which rows are replaced. A row's shown field is either null, which stands for a generated short name, or the text the machine lists. ShowsShortName is true when shown is null or differs from hostName. It compares through std::string, because comparing two const char pointers would compare addresses and not text.

One name cannot join that loop. Resolving C:\T\x\..\..\windows may legitimately succeed, since the dots lead to C:\windows and that directory is there. An expectation that it names nothing would contradict how ".." is documented. I skip it by the constant kClimbing and say why in the comment. The five names tried today all remain covered, with the same EXPECT_FALSE, so no check gets weaker.

The folder test can ask the question the file loop has to skip. With IN.TXT appended, the raw climbing path comes down to C:\windows\IN.TXT, and the test never writes such a file. Resolve may then return an error or kOk with exists false, and the combined condition accepts both. So in the folder test every replaced name goes through the raw check, the climbing one included.

For the folders I write drive_c/T/, the disk name and /IN.TXT for each row, and let ScratchImage create the directories above the file. The test lists C:\T, requires as many entries as kNames has rows, and then loops over the entries themselves. Each entry must have kAttrDirectory set and a longName equal to WindowsNameOf of its hostName. Looping over the entries avoids a second search by host name, and the size check keeps a missing folder from passing unnoticed.

Take the climbing folder as an example. Today the test has no directory of that name, so C:\T\X___~HV5._WI\IN.TXT is never resolved. With the new test, that path must resolve under NameMatch::Win32 to the host path that ends in T/x\..\..\windows/IN.TXT, with exists true. Its windowsPath must be C:\T\X___~HV5._WI\IN.TXT again. The raw path C:\T\x\..\..\windows\IN.TXT must not give an existing entry. For "A:B", the file loop still requires that C:\T\A:B finds nothing, and the folder test requires the same of C:\T\A:B\IN.TXT.

Each folder is reached by its long name under NameMatch::Win32 and by its short name under NameMatch::Dos. Both lookups must give the same hostPath, windowsPath and shortPath, since the machine describes one file whichever name was used. WindowsPathOf must also turn the Linux path back into the same Windows path. The file test never looks at shortPath, so I add that expectation beside the one for windowsPath.

Programs also change into a folder and then use relative names, so each folder becomes the current directory in turn. I resolve C:IN.TXT and not a bare IN.TXT, because the drive-relative form does not depend on which drive is current. When the loop ends, the last listed folder is still current. RemoveDirectory may refuse the current directory, as kErrCurrentDirectory suggests, so before the removal the test changes back to C:\T. That way the result does not depend on the listing order.

The removal deletes IN.TXT first, because RemoveDirectory takes empty directories only, and then resolves and removes the folder by its shown name. Afterwards the folder must be gone and drive_c/windows/WIN.INI must still exist. I considered turning the file test into one that runs once for files and once for folders. Its deletion steps and expected paths differ enough that the shared body would be full of branches, so a separate test is easier to read.

WindowsNameOf gets a small test of its own, without a disk. For a replaced row it must return ShortNameOf of the disk name, and for any other row the name unchanged. If the rule itself breaks, this test fails beside the listing tests and points to the cause. I also include algorithm, iterator and vector directly, because the file uses std::find_if, std::size and std::vector and should not rely on other headers for them. All expectations rest on what the machine already documents, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/machine/machine.h"
 #include "host/machine/names.h"
@@ -56,10 +59,25 @@
     return name;
 }
 
+// The name of kNames that, pasted into a path, climbs out of its folder.
+const char kClimbing[] = "x\\..\\..\\windows";
+
+// True when the machine shows a short name in place of the row's own.
+bool ShowsShortName(const NameCase& row) {
+    return row.shown == nullptr || std::string(row.hostName) != row.shown;
+}
+
 TEST(WindowsNameTest, ShortNamesHashAsWineDoesAndHoldNoSeparator) {
     for (const NameCase& row : kNames) {
         if (*row.wineShort == '\0') continue;
         EXPECT_EQ(host::ShortNameOf(row.hostName), WithoutSeparators(row.wineShort)) << row.hostName;
+    }
+}
+
+TEST(WindowsNameTest, OnlyANameWindowsCannotHoldGivesWayToItsShortName) {
+    for (const NameCase& row : kNames) {
+        const std::string own = row.hostName;
+        EXPECT_EQ(host::WindowsNameOf(own), ShowsShortName(row) ? host::ShortNameOf(own) : own) << own;
     }
 }
 
@@ -95,6 +113,7 @@
             ASSERT_TRUE(resolved.exists) << name;
             EXPECT_EQ(resolved.entry.hostName, row.hostName);
             EXPECT_EQ(resolved.windowsPath, "C:\\T\\" + listed->longName);
+            EXPECT_EQ(resolved.shortPath, "C:\\T\\" + listed->shortName);
             EXPECT_EQ(resolved.hostPath, folder.hostPath + "/" + row.hostName);
         }
         std::string windowsPath;
@@ -102,10 +121,13 @@
         EXPECT_EQ(windowsPath, "C:\\T\\" + listed->longName);
     }
 
-    // The names as they stand on the disk name nothing.
-    for (const char* raw : {"A:B", "a:b.txt", "dir:x", "a\tb", "a*b"}) {
+    // The names as they stand on the disk name nothing. The one that climbs
+    // is left out: its dots lead to C:\windows, which is there.
+    for (const NameCase& row : kNames) {
+        const std::string raw = row.hostName;
+        if (!ShowsShortName(row) || raw == kClimbing) continue;
         host::Resolved resolved;
-        const int error = machine.Resolve(std::string("C:\\T\\") + raw, NameMatch::Win32, &resolved);
+        const int error = machine.Resolve("C:\\T\\" + raw, NameMatch::Win32, &resolved);
         EXPECT_FALSE(error == host::kOk && resolved.exists) << raw;
     }
 
@@ -118,4 +140,59 @@
     EXPECT_TRUE(image.Exists("drive_c/T/a\\b.txt"));
 }
 
+// A folder is entered by the names the machine gives it, and by them leads to
+// what it holds; its name as it stands on the disk leads to none of that.
+TEST(WindowsNameTest, AFolderIsEnteredByTheNameItIsListedBy) {
+    testing_support::ScratchImage image;
+    for (const NameCase& row : kNames) image.Write(std::string("drive_c/T/") + row.hostName + "/IN.TXT", "in");
+    image.Write("drive_c/windows/WIN.INI", "w");
+    host::Machine& machine = image.Install();
+
+    host::Resolved folder;
+    ASSERT_EQ(machine.Resolve("C:\\T", NameMatch::Win32, &folder), host::kOk);
+    std::vector<host::DirEntry> entries;
+    ASSERT_EQ(machine.List(folder, &entries), host::kOk);
+    ASSERT_EQ(entries.size(), std::size(kNames));
+    for (const host::DirEntry& entry : entries) {
+        EXPECT_NE(entry.attributes & host::kAttrDirectory, 0u) << entry.hostName;
+        EXPECT_EQ(entry.longName, host::WindowsNameOf(entry.hostName));
+
+        const std::string hostPath = folder.hostPath + "/" + entry.hostName + "/IN.TXT";
+        const std::string longPath = "C:\\T\\" + entry.longName + "\\IN.TXT";
+        const std::string shortPath = "C:\\T\\" + entry.shortName + "\\IN.TXT";
+        for (NameMatch match : {NameMatch::Win32, NameMatch::Dos}) {
+            const std::string& asked = match == NameMatch::Win32 ? longPath : shortPath;
+            host::Resolved inside;
+            ASSERT_EQ(machine.Resolve(asked, match, &inside), host::kOk) << asked;
+            EXPECT_TRUE(inside.exists) << asked;
+            EXPECT_EQ(inside.hostPath, hostPath);
+            EXPECT_EQ(inside.windowsPath, longPath);
+            EXPECT_EQ(inside.shortPath, shortPath);
+        }
+        std::string windowsPath;
+        ASSERT_TRUE(machine.WindowsPathOf(hostPath, &windowsPath));
+        EXPECT_EQ(windowsPath, longPath);
+
+        ASSERT_EQ(machine.ChangeDirectory("C:\\T\\" + entry.longName, NameMatch::Win32), host::kOk);
+        host::Resolved relative;
+        ASSERT_EQ(machine.Resolve("C:IN.TXT", NameMatch::Win32, &relative), host::kOk);
+        EXPECT_EQ(relative.hostPath, hostPath);
+
+        if (entry.longName == entry.hostName) continue;
+        host::Resolved raw;
+        const int error = machine.Resolve("C:\\T\\" + entry.hostName + "\\IN.TXT", NameMatch::Win32, &raw);
+        EXPECT_FALSE(error == host::kOk && raw.exists) << entry.hostName;
+    }
+
+    // Emptied and removed by the name shown, that folder goes, not C:\windows.
+    ASSERT_EQ(machine.ChangeDirectory("C:\\T", NameMatch::Win32), host::kOk);
+    host::Resolved climbing;
+    ASSERT_EQ(machine.Resolve("C:\\T\\X___~HV5._WI\\IN.TXT", NameMatch::Win32, &climbing), host::kOk);
+    EXPECT_EQ(machine.DeleteFile(climbing), host::kOk);
+    ASSERT_EQ(machine.Resolve("C:\\T\\X___~HV5._WI", NameMatch::Win32, &climbing), host::kOk);
+    EXPECT_EQ(machine.RemoveDirectory(climbing), host::kOk);
+    EXPECT_FALSE(image.Exists(std::string("drive_c/T/") + kClimbing));
+    EXPECT_TRUE(image.Exists("drive_c/windows/WIN.INI"));
+}
+
 }  // namespace
